The block check test says in a comment that it reads a run window over block 1, but no run is read there. It also throws away the records it reads, although its name promises that they stay as they were. Damaged blocks are met only through a text returned by value and through single records.

Please cover the remaining ways to read as well: several records at once, a text read into a given string, and runs. Compare what is handed out with the file's contents, and pin down reads that end just before a damaged block or reach into one.

The first test opens the same four files twice, once with the recorded sums and once with an empty `FileSums`, and compares the counters of the two objects. Its name also promises that the records read stay as they were, but the loop calls `ReadRecord` and `ReadRecords` and ignores the results. Only the text from `ReadText` is compared with `sealed`. A check that altered a decoded record would go unnoticed here as long as the counters agreed.

The comment above that loop lists a run window over block 1, yet the loop never creates a `RecordRun`. The posting file count shows the same gap, because it expects 3 blocks and names them as 0, 2 and 3. This matters because runs have a path of their own: they read windows of 4096 bytes, and `DatabaseFiles` keeps one window to hand out again. That is a place where a block could plausibly slip past the check.

The damage test has a similar hole. Its `try` block chooses between `ReadText` returning a string and `ReadRecord` with 2 bytes, depending on the file. `ReadRecords`, `ReadText` into a given string and `RecordRun` never meet a damaged block. Each read also starts at the changed byte or at most one byte before it, so no read begins in a sound block and runs on into a damaged one.

I want two small helpers before the tests. `RecordOf` decodes a record from the bytes of a string independently of the reader: signed, little-endian, with bytes past the end as zero. `ReadRun` collects a given number of records from a `RecordRun` as bytes, calling `Ahead` and `Take` until it has enough. Comparing bytes is the natural choice for a run, since `Ahead` hands out bytes and not decoded numbers.

I could instead compare the checked object's records with the plain object's. That would catch a difference caused by the check, but not a mistake that both share. Comparing each of them with `sealed` covers both situations, and it is what the text read in that loop already does.

With the run in place, the comment becomes true. Record `b / 2 + 1` of 2 bytes is record 2049, which starts at byte 4096. The window therefore covers bytes 4096 to 8191, which is block 1 exactly. Under the present lines the posting file has 3 blocks checked after the loop. With the run it has 4, so the expectation becomes blocks 0 to 3.

The part that reads again gets a longer run. It takes `kBlockBytes + 5` records, 4101 of them, from the start of the posting file, which is 8202 bytes and passes through blocks 0, 1 and 2. All of these were checked before `ResetCounters`, so the sum of checked blocks must still be 0. A run that lies wholly past the end of the offset file must give zero bytes and check nothing, just as the single record there does.

For the damage test I give each case its own read as a function pointer and keep one loop. The alternative is to run every way of reading against every damaged byte in a nested loop. That repeats much of the same ground and has no good place for reads that start before the damaged block. With a read per case, such a read is simply another row. The six present cases keep their file, byte, range and read.

Take the new case with byte 8242 of the posting file changed and a run from record `b / 2 + 11`. That record starts at byte 4116, inside block 1, and only one record is asked for. The window reaches to byte 8211, though, so it takes bytes of block 2, and `Ahead` offers everything up to the window's end. The read must fail and name bytes 8192 to 12287, even though the changed byte itself lies beyond the window. The present `ReadRecord` branch would read record 4122 for that byte, and so would say nothing about a window that overlaps two blocks.

A second run case starts exactly at block 1 and asks for one record more than the block holds. Its first window is sound and the failure has to come with the second window. The text and `ReadRecords` cases do the same on a small scale: `ReadText(2 * b, 2)` takes the last byte of block 1 and the first of block 2, while two records from record `b` lie on either side of the same boundary.

The opposite side needs pinning too, because a check that refused too much would pass all of those cases. A new test damages the first byte of block 2 in the text and posting files and then makes reads that end with the last byte of block 1. They must return the sealed contents, and each of the two files must show exactly one checked block. The run there takes the whole of block 1 and stops before a second window is needed.

Every damage case opens a fresh `DatabaseFiles`, and I keep it that way. A `FatalError` is meant to end the program, so I do not want to rest anything on the state of an object after it has thrown. Several cases now share a file and a byte, so the trace message also needs the position of the case in the table. The comparisons of code, location and words stay as they stand in the `catch` block.

The test for sums without blocks also gets a changed byte in the posting file. With block size 0 that byte must come through as it is, both as a single record and through a run, and no posting block may be counted. This shows that the window path also leaves the bytes alone when there is nothing to compare them with.

The reads at block boundaries rest on `ReadRecord`, `ReadRecords` and `ReadText` taking only the bytes asked for, with windows being used by runs alone. The interface describes it so, and I take that as the contract. The program itself needs no change. The additions to the includes are the standard headers for `std::min`, `std::span` and the strings that the helpers use.

@@ -1,8 +1,13 @@
 // Every block of a database file is checked against its recorded checksum
-// the first time a read takes a byte of it: once per block, before the
+// the first time a read takes a byte of it, be it for a text, a record,
+// several records or a run of them: once per block, before the
 // bytes are handed out, without changing the records read; a block that
 // does not match ends the program with words naming the file and bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -47,21 +52,51 @@
   }
 };
 
+// Record r (from 1) of `size` bytes as `bytes` holds it: signed,
+// little-endian, zero past the end.
+int32_t RecordOf(const std::string& bytes, int64_t r, int size) {
+  uint32_t v = 0;
+  for (int k = size - 1; k >= 0; --k) {
+    const size_t at = static_cast<size_t>((r - 1) * size + k);
+    v = (v << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  }
+  return size == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// The bytes of `count` records read as one run from record `first` on.
+std::string ReadRun(DatabaseFiles& f, FileId id, int64_t first, int size, int64_t count) {
+  RecordRun run(f, id, first, size);
+  std::string out;
+  while (count > 0) {
+    const std::span<const unsigned char> ahead = run.Ahead();
+    const int64_t n = std::min(count, static_cast<int64_t>(ahead.size()) / size);
+    out.append(reinterpret_cast<const char*>(ahead.data()), static_cast<size_t>(n * size));
+    run.Take(static_cast<int>(n));
+    count -= n;
+  }
+  return out;
+}
+
 TEST(BlockCheck, EachBlockIsCheckedOnceAndTheRecordsReadStayAsTheyWere) {
   Files fx;
   DatabaseFiles checked, plain;
   fx.Open(checked, fx.sums);
   fx.Open(plain, FileSums{});
   // Records of the posting file in blocks 0, 0, 2, 0, 3; a text across the
-  // boundary of blocks 1 and 2; a run window over block 1.
+  // boundary of blocks 1 and 2, read both ways; a run window over block 1.
   for (DatabaseFiles* f : {&checked, &plain}) {
     const int64_t b = kBlockBytes;
     for (int64_t r : {int64_t{1}, int64_t{100}, b + 5, int64_t{7}, 3 * b / 2 + 2}) {
-      f->ReadRecord(kPostingFile, r, 2);
+      EXPECT_EQ(f->ReadRecord(kPostingFile, r, 2), RecordOf(fx.sealed[2], r, 2)) << r;
     }
     EXPECT_EQ(f->ReadText(2 * kBlockBytes - 1, 4), fx.sealed[0].substr(2 * kBlockBytes - 2, 4));
+    std::string text = "longer than the text read";
+    f->ReadText(2 * b - 1, 4, &text);
+    EXPECT_EQ(text, fx.sealed[0].substr(2 * b - 2, 4));
     int32_t out[3];
     f->ReadRecords(kNameFile, 1, 4, 3, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], RecordOf(fx.sealed[3], k + 1, 4)) << k;
+    EXPECT_EQ(ReadRun(*f, kPostingFile, b / 2 + 1, 2, 20), fx.sealed[2].substr(b, 40));
   }
   for (int id = kTextFile; id <= kNameFile; ++id) {
     const FileId fid = static_cast<FileId>(id);
@@ -69,7 +104,7 @@
     EXPECT_EQ(checked.fetches(fid), plain.fetches(fid)) << kExtensions[id];
     EXPECT_EQ(plain.blocks_checked(fid), 0u);
   }
-  EXPECT_EQ(checked.blocks_checked(kPostingFile), 3u) << "blocks 0, 2 and 3";
+  EXPECT_EQ(checked.blocks_checked(kPostingFile), 4u) << "blocks 0 to 3";
   EXPECT_EQ(checked.blocks_checked(kTextFile), 2u) << "blocks 1 and 2";
   EXPECT_EQ(checked.blocks_checked(kNameFile), 1u);
   EXPECT_EQ(checked.blocks_checked(kOffsetFile), 0u);
@@ -77,27 +112,54 @@
   checked.ResetCounters();
   checked.ReadRecord(kPostingFile, 100, 2);
   checked.ReadText(2 * kBlockBytes, 2);
+  EXPECT_EQ(ReadRun(checked, kPostingFile, 1, 2, kBlockBytes + 5),
+            fx.sealed[2].substr(0, 2 * kBlockBytes + 10));
   EXPECT_EQ(checked.blocks_checked(kPostingFile) + checked.blocks_checked(kTextFile), 0u);
   // Records past the end read as zero and check nothing.
   EXPECT_EQ(checked.ReadRecord(kOffsetFile, 1000, 4), 0);
+  EXPECT_EQ(ReadRun(checked, kOffsetFile, 1001, 4, 2), std::string(8, '\0'));
   EXPECT_EQ(checked.blocks_checked(kOffsetFile), 0u);
 }
 
 TEST(BlockCheck, AChangedByteEndsTheReadOfItsBlockWithTheFileAndTheBytes) {
+  constexpr int64_t b = kBlockBytes;
   struct Case {
     FileId file;
     int64_t byte;  // changed, from 0
     const char* range;
+    void (*read)(DatabaseFiles&);  // takes a byte of the changed block
   } cases[] = {
-      {kTextFile, 0, "bytes 0 to 4095"},
-      {kTextFile, kBlockBytes + 2000, "bytes 4096 to 8191"},
-      {kTextFile, 3 * kBlockBytes + 9, "bytes 12288 to 12297"},
-      {kOffsetFile, 39, "bytes 0 to 39"},
-      {kPostingFile, 2 * kBlockBytes, "bytes 8192 to 12287"},
-      {kNameFile, 20, "bytes 0 to 39"},
+      {kTextFile, 0, "bytes 0 to 4095", [](DatabaseFiles& f) { f.ReadText(1, 1); }},
+      {kTextFile, b + 2000, "bytes 4096 to 8191",
+       [](DatabaseFiles& f) { f.ReadText(b + 2001, 1); }},
+      {kTextFile, 3 * b + 9, "bytes 12288 to 12297",
+       [](DatabaseFiles& f) { f.ReadText(3 * b + 10, 1); }},
+      {kOffsetFile, 39, "bytes 0 to 39",
+       [](DatabaseFiles& f) { f.ReadRecord(kOffsetFile, 20, 2); }},
+      {kPostingFile, 2 * b, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { f.ReadRecord(kPostingFile, b + 1, 2); }},
+      {kNameFile, 20, "bytes 0 to 39", [](DatabaseFiles& f) { f.ReadRecord(kNameFile, 11, 2); }},
+      // The other ways to read, from the changed byte on.
+      {kTextFile, b + 2000, "bytes 4096 to 8191",
+       [](DatabaseFiles& f) { std::string out; f.ReadText(b + 2001, 1, &out); }},
+      {kPostingFile, 2 * b, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { int32_t out[3]; f.ReadRecords(kPostingFile, b + 1, 2, 3, out); }},
+      {kPostingFile, 2 * b, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { ReadRun(f, kPostingFile, b + 1, 2, 1); }},
+      // Reads that start in block 1 and reach into block 2: the run by its
+      // second window, then by a first window that lies over both.
+      {kTextFile, 2 * b + 50, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { f.ReadText(2 * b, 2); }},
+      {kPostingFile, 2 * b + 50, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { int32_t out[2]; f.ReadRecords(kPostingFile, b, 2, 2, out); }},
+      {kPostingFile, 2 * b + 50, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { ReadRun(f, kPostingFile, b / 2 + 1, 2, b / 2 + 1); }},
+      {kPostingFile, 2 * b + 50, "bytes 8192 to 12287",
+       [](DatabaseFiles& f) { ReadRun(f, kPostingFile, b / 2 + 11, 2, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kExtensions[c.file]) + " byte " + std::to_string(c.byte));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + kExtensions[c.file] + " byte " +
+                 std::to_string(c.byte));
     Files fx;
     std::array<std::string, 4> damaged = fx.sealed;
     damaged[c.file - 1][c.byte] ^= 0x01;
@@ -108,11 +170,7 @@
     const int64_t block_start = c.byte / kBlockBytes * kBlockBytes;
     if (block_start > 0) EXPECT_NO_THROW(f.ReadText(1, 1));
     try {
-      if (c.file == kTextFile) {
-        f.ReadText(c.byte + 1, 1);
-      } else {
-        f.ReadRecord(c.file, c.byte / 2 + 1, 2);
-      }
+      c.read(f);
       ADD_FAILURE() << "the damaged block was read";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.code, kErrDamaged);
@@ -123,6 +181,27 @@
       EXPECT_NE(e.words.find("volantis-edition build"), std::string::npos) << e.words;
     }
   }
+}
+
+TEST(BlockCheck, AReadThatStopsBeforeADamagedBlockIsServed) {
+  // Block 2 of the text and posting files is damaged; every read ends with
+  // the last byte of block 1.
+  Files fx;
+  std::array<std::string, 4> damaged = fx.sealed;
+  damaged[0][2 * kBlockBytes] ^= 0x01;
+  damaged[2][2 * kBlockBytes] ^= 0x01;
+  fx.Write(damaged);
+  DatabaseFiles f;
+  fx.Open(f, fx.sums);
+  const int64_t b = kBlockBytes;
+  EXPECT_EQ(f.ReadText(2 * b - 3, 4), fx.sealed[0].substr(2 * b - 4, 4));
+  EXPECT_EQ(f.ReadRecord(kPostingFile, b, 2), RecordOf(fx.sealed[2], b, 2));
+  int32_t out[3];
+  f.ReadRecords(kPostingFile, b - 2, 2, 3, out);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], RecordOf(fx.sealed[2], b - 2 + k, 2)) << k;
+  EXPECT_EQ(ReadRun(f, kPostingFile, b / 2 + 1, 2, b / 2), fx.sealed[2].substr(b, b));
+  EXPECT_EQ(f.blocks_checked(kTextFile), 1u);
+  EXPECT_EQ(f.blocks_checked(kPostingFile), 1u);
 }
 
 TEST(BlockCheck, AFileOfAnotherSizeIsRefusedWhenOpened) {
@@ -150,6 +229,7 @@
   Files fx;
   std::array<std::string, 4> changed = fx.sealed;
   changed[0][5] ^= 1;
+  changed[2][4] ^= 1;
   fx.Write(changed);
   FileSums old = fx.sums;
   old.block_size = 0;
@@ -158,6 +238,9 @@
   fx.Open(f, old);
   EXPECT_EQ(f.ReadText(6, 1), changed[0].substr(5, 1));
   EXPECT_EQ(f.blocks_checked(kTextFile), 0u);
+  EXPECT_EQ(f.ReadRecord(kPostingFile, 3, 2), RecordOf(changed[2], 3, 2));
+  EXPECT_EQ(ReadRun(f, kPostingFile, 3, 2, 1), changed[2].substr(4, 2));
+  EXPECT_EQ(f.blocks_checked(kPostingFile), 0u);
 }
 
 }  // namespace
